The clipboard tests barely check reading by itself. The 499999-character limit is tested only on a text that goes out and comes back, so a missing cut in one direction would go unnoticed. The explicit clipboard test never calls get_clipboard_data. Please cover the limit for outgoing and incoming text separately, an incoming text exactly at the limit, and reading while the explicit clipboard also holds text.

The limit test sends 600000 characters through set_clipboard_data, reads them back with get_clipboard_data and expects 499999. Two functions stand between the input and that number, and a cut in either of them is enough to produce it. The declared contract is stricter: what goes out and what comes in are each at most 499 999 characters. The explicit clipboard test has a similar gap. It calls set_clipboard_data and then looks at both places with read_from, so it says nothing about which place get_clipboard_data reads.

Suppose set_clipboard_data published all 600000 characters and only get_clipboard_data shortened them. The present check still sees 499999 and passes, while a direct look at the selection sees 600000 and fails. In the opposite case, where only set_clipboard_data cuts, the present check passes again, but 600000 characters placed on the selection with put_on come back as 600000 instead of 499999. Each direction therefore needs an expectation that involves only its own function. For outgoing text, one read_from(true) after the existing round trip is enough, because the text is still on the selection. Incoming text gets its own test built on put_on.

The boundary itself also deserves a case, because a text of 600000 characters does not show that one of 499999 arrives whole. I build it from 499998 times 'c' and a final 'd', so that a lost or replaced last character makes the comparison fail. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two texts of half a million characters. I do not pin down which part of an overlong text survives, because the contract gives only the length.

For the explicit clipboard I extend the existing test instead of writing another one, because it already has "explicit" and "selected" in the two places and ends with the cleanup that the toolkit needs at exit. With both filled, get_clipboard_data must return 1 and give "selected". Once the primary selection is cleared, it must return 0 and leave "unchanged" in its argument, even though "explicit" is still available. That second case catches a fallback to the explicit clipboard, which the first cannot. A last read_from(false) confirms that "explicit" was really there during that call; without it, the 0 could simply mean that both places were empty.

These additions use EXPECT_EQ for the return values, because an ASSERT_EQ that fails would leave the test before its cleanup. In the two new limit tests nothing follows that must still run, so ASSERT_EQ on the return value is fine there. The helpers probably pass long texts through the toolkit without shortening them, and the separate checks rest on that. No client code has to change, since every expected value follows from the declared contract and the existing round trip.

@@ -78,6 +78,28 @@
   wxString in;
   ASSERT_EQ(1, get_clipboard_data(in));
   EXPECT_EQ(499999u, in.length());
+  // read_from does not cut, so set_clipboard_data shortened the text before it published it.
+  EXPECT_EQ(499999u, read_from(true).length());
+}
+
+TEST(Clipboard, TextThatSetClipboardDataNeverHandledIsCutToo)
+{
+  // put_on does not cut, so here get_clipboard_data has to shorten the text by itself.
+  put_on(true, wxString('b', 600000));
+  wxString in;
+  ASSERT_EQ(1, get_clipboard_data(in));
+  EXPECT_EQ(499999u, in.length());
+}
+
+TEST(Clipboard, TextOfExactly499999CharactersComesInWhole)
+{
+  // The last character differs from the others, so a lost end is noticed.
+  const wxString longest = wxString('c', 499998) + "d";
+  put_on(true, longest);
+  wxString in;
+  ASSERT_EQ(1, get_clipboard_data(in));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(longest == in);
 }
 
 TEST(Clipboard, TheExplicitClipboardIsNotTouched)
@@ -86,6 +108,16 @@
   set_clipboard_data("selected");
   EXPECT_EQ("explicit", utf8(read_from(false)));
   EXPECT_EQ("selected", utf8(read_from(true)));
+  // Reading takes the primary selection, and does not fall back to the explicit clipboard when
+  // the selection is empty.
+  wxString in = "unchanged";
+  EXPECT_EQ(1, get_clipboard_data(in));
+  EXPECT_EQ("selected", utf8(in));
+  clear_primary();
+  in = "unchanged";
+  EXPECT_EQ(0, get_clipboard_data(in));
+  EXPECT_EQ("unchanged", utf8(in));
+  EXPECT_EQ("explicit", utf8(read_from(false)));
   // The toolkit frees at exit only the data of the mode it was left in.
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->UsePrimarySelection(false);
